In the trace comparison tests, a frame is written as three loose values: service, type and payload. Each row of the comparison table therefore lists the service and type for both the expected and the received frame, although the payload already determines them. The few values that tell the cases apart get lost, and a payload can easily be paired with the wrong message type. Make each test frame a single value that carries its own service and type, so that a row shows just what differs. The cases and expected texts must stay as they are.

The awkwardness here is in how the tests represent a frame. `window_ids` returns just the payload bytes, so the knowledge that those bytes belong to `KWD_KOMM` and `KWK_KGETWINID` has to be supplied again wherever they are used. The comparison test works around this with four short constants, `komm`, `winid`, `win` and `wdat`, and its `Case` struct has separate members for the service, type and payload of each side. The description test spells out the same pairs with their full names.

The cost shows in the table. Six rows name a service and type for two frames each, which makes twelve pairs, and in every row the pair follows from the payload next to it. The "same" row reads `komm, winid, recorded, komm, winid, recorded`, where `recorded` alone says everything. Nothing stops someone from adding a row that pairs `win, wdat` with a window-ids payload. Such a row compiles, because the numbers are plain `int` values and the payload is plain bytes, and it then tests a frame that nobody intended.

The program already has a type for this. `Outgoing` in `protocol/outgoing.h` holds service, type and payload, and `build_window_ids` returns one. A new struct local to the test would duplicate it, so I use `Outgoing` for both sides of a case and include its header directly. `Case` then shrinks to a name, an expected frame, a received frame and the expected difference. The call to `trace_frame_difference` unpacks the two frames in one place.

For `window_ids` I could return the result of `build_window_ids` unchanged, and its service and type are probably the same two numbers. I prefer to state `KWD_KOMM` and `KWK_KGETWINID` in the helper and take only the payload from the builder, as the tests do today. The inputs of the comparison then stay fixed by the test itself, and a mistake in the builder's header values does not surface here as a confusing comparison failure. Checking those header values is a job for the tests of the builder.

Screen output needs a counterpart, `screen_output`, which takes the characters as a string and returns a `KWD_WIN`/`KWK_WDAT` frame. It replaces byte lists such as `'\x0c', 'H', 'e', 'l', 'l', 'o'` with a readable literal. With both helpers in place the `Bytes` alias has no remaining use, so it goes. A small `describe_frame` passes the three parts of a frame to `describe_trace_frame`, because the description test calls that function for two frames and would otherwise need a named variable for each.

String literals bring one trap that the character lists do not have. A hex escape takes in every hex digit that follows it. `"\x0cHello"` is safe because H is not a hex digit, but the description test needs the escape byte followed by F and A, and `"\x1bFA"` would be read as one escape that is too large for a `char`. I therefore split that literal after `\x1b` and leave a comment with the reason, so that nobody joins the halves again. A zero byte inside a literal would also end the string early, but none of the payloads here contains one.

Two rows show that the inputs remain the same. In "screen width", the present line passes `komm, winid, recorded` against `komm, winid, window_ids(65540, 801, 4096)`. The new row has `recorded` and `window_ids(65540, 801, 4096)`, and the call still receives `KWD_KOMM`, `KWK_KGETWINID` and the same payload on each side, so the expected text remains `field 3 "screen width": expected 800, received 801`. In "shorter output", `Bytes{'\x0c', 'H'}` becomes `screen_output("\x0cH")`. Both hold the two bytes 0x0c and 0x48, which agrees with "lengths 6 and 2" in the expected text.

I leave the `difference` member as a `const char*` in which `nullptr` means that no difference may be found, and the branch on it in the loop stays too. An optional string compared directly would be shorter, but it changes how failures are reported and has nothing to do with the way frames are written. Mixing the two would make it harder to see that the checks themselves are untouched.

No new case is needed, because the existing rows already exercise both helpers. "Other message" is the row that matters most for this change: it compares `recorded` with `text`, so its expected text, which names `KWD_KOMM/KWK_KGETWINID` and `KWD_WIN/KWK_WDAT`, holds only if each helper puts the right service and type into its frame. The description test confirms the same pairs again, and its "4 bytes" confirms that the split literal yields the escape byte, F, A and the double quote.

@@ -2,63 +2,69 @@
 // fields are skipped and the first real difference is named.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "net/link_names.h"
+#include "protocol/outgoing.h"
 #include "protocol/program/start_messages.h"
 #include "protocol/trace_compare.h"
 
 namespace kovw::protocol {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
-
-// Builds the payload of a window-ids frame in which only content window, width and thread vary.
+// Builds a window-ids frame in which only content window, width and thread vary.
 // The main window is always the content window minus 2, and the height is always 600. For example,
 // window_ids(7, 800, 1) gives main window 5, which the description test below expects.
-Bytes window_ids(std::int32_t content, std::int32_t width, std::int32_t thread) {
+Outgoing window_ids(std::int32_t content, std::int32_t width, std::int32_t thread) {
   WindowIds ids;
   ids.content_window = content;
   ids.main_window = content - 2;
   ids.screen_width = width;
   ids.screen_height = 600;
   ids.thread_id = thread;
-  return build_window_ids(ids).payload;
+  return {net::KWD_KOMM, net::KWK_KGETWINID, build_window_ids(ids).payload};
+}
+
+// Builds a screen output frame whose payload is the characters of `text`.
+Outgoing screen_output(const std::string& text) {
+  return {net::KWD_WIN, net::KWK_WDAT, {text.begin(), text.end()}};
+}
+
+std::string describe_frame(const Outgoing& frame) {
+  return describe_trace_frame(frame.service, frame.type, frame.payload);
 }
 
 // Handles and thread id differ from run to run, so a frame that differs only there must compare
 // equal. Screen width and byte payloads must be reported. In "Hello" against "Hallo", index 2
 // holds 'e' (0x65) against 'a' (0x61).
 TEST(TraceCompare, DifferencesAreNamedAndRunDependentFieldsSkipped) {
-  const int komm = net::KWD_KOMM, winid = net::KWK_KGETWINID;
-  const int win = net::KWD_WIN, wdat = net::KWK_WDAT;
-  const Bytes recorded = window_ids(65540, 800, 4096);
-  const Bytes text{'\x0c', 'H', 'e', 'l', 'l', 'o'};
+  const Outgoing recorded = window_ids(65540, 800, 4096);
+  const Outgoing text = screen_output("\x0cHello");
   struct Case {
     const char* name;
-    int service, type;
-    Bytes expected;
-    int got_service, got_type;
-    Bytes received;
+    Outgoing expected;
+    Outgoing received;
     // A null pointer here means the comparison must find no difference at all.
     const char* difference;  // nullptr: none
   };
   const Case cases[] = {
-      {"same", komm, winid, recorded, komm, winid, recorded, nullptr},
-      {"other handles and thread", komm, winid, recorded, komm, winid, window_ids(9, 800, 77),
-       nullptr},
-      {"screen width", komm, winid, recorded, komm, winid, window_ids(65540, 801, 4096),
+      {"same", recorded, recorded, nullptr},
+      {"other handles and thread", recorded, window_ids(9, 800, 77), nullptr},
+      {"screen width", recorded, window_ids(65540, 801, 4096),
        "field 3 \"screen width\": expected 800, received 801"},
-      {"other message", komm, winid, recorded, win, wdat, text,
+      {"other message", recorded, text,
        "message: expected KWD_KOMM/KWK_KGETWINID, received KWD_WIN/KWK_WDAT"},
-      {"screen output", win, wdat, text, win, wdat, Bytes{'\x0c', 'H', 'a', 'l', 'l', 'o'},
+      {"screen output", text, screen_output("\x0cHallo"),
        "byte 2: expected 0x65, received 0x61 (lengths 6 and 6)"},
-      {"shorter output", win, wdat, text, win, wdat, Bytes{'\x0c', 'H'},
+      {"shorter output", text, screen_output("\x0cH"),
        "byte 2: expected 0x65, received the end (lengths 6 and 2)"},
   };
   for (const Case& c : cases) {
     // Names the case in any failure output, since all cases share one test.
     SCOPED_TRACE(c.name);
-    const auto difference = trace_frame_difference(c.service, c.type, c.expected, c.got_service,
-                                                   c.got_type, c.received);
+    const auto difference =
+        trace_frame_difference(c.expected.service, c.expected.type, c.expected.payload,
+                               c.received.service, c.received.type, c.received.payload);
     if (c.difference == nullptr) {
       // gtest streams the message only when the expectation fails, so the dereference runs only
       // when a difference was actually returned.
@@ -76,10 +82,11 @@
 // as its length and quoted text, with the escape byte and the double quote written as \x1B and
 // \x22.
 TEST(TraceCompare, FramesAreDescribedWithTheirFieldNames) {
-  EXPECT_EQ(describe_trace_frame(net::KWD_KOMM, net::KWK_KGETWINID, window_ids(7, 800, 1)),
+  EXPECT_EQ(describe_frame(window_ids(7, 800, 1)),
             "KWD_KOMM/KWK_KGETWINID content window=7 main window=5 screen width=800 screen "
             "height=600 parent window=0 thread id=1");
-  EXPECT_EQ(describe_trace_frame(net::KWD_WIN, net::KWK_WDAT, Bytes{'\x1b', 'F', 'A', '"'}),
+  // The literal is split because F and A would otherwise continue the hex escape.
+  EXPECT_EQ(describe_frame(screen_output("\x1b" "FA\"")),
             "KWD_WIN/KWK_WDAT 4 bytes \"\\x1BFA\\x22\"");
 }
 
